Dragging over the check marks in list view stops at the page on screen. The pane captures the mouse, yet nothing happens once the pointer leaves the entries, so a range longer than a page cannot be swept in one drag. Holding the pointer outside the item area should carry the selection to the edge of the page and then on through further pages: forward below or to the right, back above (title strip included) or to the left, faster further out. Turning the wheel mid-drag should extend the selection too. A list change or another button press should end the drag cleanly.

The drag over the check marks lives in `MouseDown` and `MouseMove`. A press on a check mark stores the entry in `dragAnchor_` and `dragLast_` and calls `SetCapture`, with a comment saying that capture keeps the drag selection going when the pointer leaves the window. `MouseMove` then asks `ItemAt` for the entry under the pointer and returns when the answer is negative. So capture does deliver the moves from outside, but every one of them is thrown away.

With a concrete list, take 250 entries and a page size of 100, with the first page showing. I press the check mark of entry 5 and drag below the pane. `ItemAt` gives -1 for that point, the function returns, and `dragLast_` stays wherever the last hit left it. Entries from 100 on are out of reach unless the page turns by some other means, and holding the pointer still outside produces no messages at all.

The missing piece is therefore something that acts while the mouse does not move, which in a window means a timer. I start it next to `SetCapture`, so it covers the same span as the drag. I considered starting it from `MouseMove` when the pointer leaves, but `SetTimer` on a running timer restarts its interval, so a trembling hand outside the pane would keep postponing the tick. Knowing whether the timer already runs would take an extra state member, and a timer that lives exactly as long as the drag needs none. The price is that the first tick after leaving may come sooner than a full interval, which is acceptable because of what that tick does.

The first tick outside does not turn the page. It carries the selection to the edge of the page being shown, and the page turns only on a tick that finds `dragLast_` already at that edge. The list runs down several columns, so a pointer that slips below the first column may well have meant the second one. This way the user sees the rest of the page become selected and has time to come back, and coming back trims the range through the ordinary `MouseMove` path.

In the example, the first tick takes `dragLast_` to 99. The second turns to the page starting at 100 and selects through 199, and the third turns to 200 and selects through 249. A fourth finds 249 at the edge, asks for another page, gets the same one and changes nothing. Holding the pointer above or to the left works the same way with the first visible entry as the edge, so from page 200 the selection runs back to 200 and then to 100. If that passes the anchor, `DragSelectStep` already describes which entries to deselect and which to select.

Direction and speed come from one signed number, the distance in pixels outside the item area. The area is the client rectangle with its top moved down to `TitleHeight()`, so the title strip counts as above the entries. When the pointer is out on two sides with opposite meanings, say left and below, the larger distance decides. Blank space inside the client that holds no entry gives 0, so it keeps doing nothing, as it does now.

The delay is 400 ms less 4 ms per pixel, with a floor of 150 ms. At 25 pixels out the next tick follows after 300 ms, and at 80 pixels after 150 ms. Each tick rearms the timer for the distance it has just measured, and back inside the delay returns to 400 ms. A fixed interval would be simpler, but it is either tedious in a folder of many pages or too quick to stop on the right one.

The page turn itself goes through `Scroll` with `SB_PAGEDOWN` or `SB_PAGEUP`, not through my own arithmetic on `firstVisible_`. The wheel already uses `Scroll`, and `ScrollPage` is documented to keep the result within the pages. The scroll bar and the name tip should then behave as they do for any other scroll.

`MouseMove` and the timer both need to apply a `TDragSelectStep`, so the two loops move into one file-local function that takes the view and the host interface. `InvalidateItem` is private in this class but public in `IFileViewHost`, and a member function may convert `*this` to that private base, so the class declaration does not have to change. The calls and their order remain the same for a normal move.

The wheel has a related gap. Turning it during a drag changes the page, but the selection catches up only when the mouse next moves. The wheel message carries the pointer position in screen coordinates and the button state, so I can convert the point and hand it to `MouseMove` right after the scroll. Without a drag in progress, the wheel does what it does today.

A timer that acts by itself makes the ways a drag ends matter more. `MouseDown` resets `dragAnchor_` to -1 without releasing capture, so a right press in the middle of a left drag leaves capture held, and the later `WM_LBUTTONUP` then skips `ReleaseCapture` because the anchor is gone. With my timer that would also leave ticks running for nothing. A new press now ends the old drag first, and `WM_CAPTURECHANGED` stops the timer as well, which covers capture lost for outside reasons.

The other ending is a list change. `dragAnchor_` and `dragLast_` are positions, and after a rescan they may name different entries or none. The constructor already wraps the list's `OnChange`, so I end the drag there, before the model's handler runs. Carrying the drag over by name would mean finding both ends again in the new order, and stopping is the predictable choice. A refresh that yields the same entries also stops the drag, which I accept.

The tick checks a few things before it acts. It ignores itself when no drag is on, when the left button is not down according to `GetKeyState`, while the list is updating, or outside list style. The button check also matters for tests that only send `WM_LBUTTONDOWN`: the real cursor may be anywhere, and it must not turn their pages. The focus stays on the pressed entry as it does during a drag today, so after the drag it can be off the page, just as after turning the wheel.

Both timer identifiers now sit together near the top, because they share one window and must differ. A window test can set the left button through `SetKeyboardState`, place the cursor below the pane, and pump messages until the selection reaches 99, then 199, then 249. It should also check that moving back in shrinks the range, that the title strip pages backward, that the wheel extends the range at once, and that a right press or a list change leaves `GetCapture` no longer naming the pane.

@@ -6,7 +6,8 @@
  * relayout, a two-cell repaint or a whole repaint. firstVisible_, the first index of the page on
  * screen, drives the scroll bar, hit testing and cell origins. The constructor wraps the model's
  * OnChange handler so that any list change marks the layout dirty before the model's own handler
- * runs.
+ * runs. A drag over the check marks has a timer beside it: while the pointer is held outside the
+ * item area, each tick carries the selection to the edge of the page and then on, page by page.
  */
 #include "fileview/FileViewWindow.h"
 
@@ -21,6 +22,61 @@
 #include "platform/Win32Text.h"
 
 namespace quill {
+
+namespace {
+
+// The window's timers; their identifiers must differ.
+constexpr UINT_PTR kNameTipTimer = 1;
+constexpr UINT_PTR kDragPageTimer = 2;
+
+// Milliseconds between the ticks of a drag selection: the longest wait, the shortest one, and
+// how much each pixel between the pointer and the item area takes off the longest.
+constexpr int kDragPageDelay = 400;
+constexpr int kDragPageMinDelay = 150;
+constexpr int kDragPageDelayPerPixel = 4;
+
+// How far the pointer is outside the item area, in pixels: positive below or to the right of it
+// (towards later entries), negative above or to the left, 0 inside. A pointer that is out on
+// two sides goes by the side it is further from.
+int DragOvershoot(const RECT& area, POINT p) {
+  const int after = std::max(p.x - (area.right - 1), p.y - (area.bottom - 1));
+  const int before = std::max(area.left - p.x, area.top - p.y);
+  if (after <= 0 && before <= 0) return 0;
+  return after >= before ? after : -before;
+}
+
+// The further out the pointer, the sooner the next tick: 25 pixels give 400 - 100 = 300 ms, and
+// from 63 pixels on the delay stays at its minimum.
+UINT DragPageDelay(int overshoot) {
+  const int delay = kDragPageDelay - kDragPageDelayPerPixel * std::abs(overshoot);
+  return static_cast<UINT>(std::max(delay, kDragPageMinDelay));
+}
+
+// The entry at which a drag leaves the page: its last one going forward, its first going back.
+int DragPageEdge(bool forward, int firstVisible, int pageSize, int count) {
+  return forward ? PageEnd(firstVisible, pageSize, count) : firstVisible;
+}
+
+// Carries out one step of a drag selection and has the changed cells redrawn.
+void ApplyDragStep(TQuillView& view, IFileViewHost& host, const TDragSelectStep& step) {
+  // A range whose From exceeds To runs no iterations.
+  for (int i = step.DeselectFrom; i <= step.DeselectTo; ++i) {
+    view.Deselect(i);
+    host.InvalidateItem(i);
+  }
+  for (int i = step.SelectFrom; i <= step.SelectTo; ++i) {
+    view.Select(i);
+    host.InvalidateItem(i);
+  }
+}
+
+// Gives back what a drag selection holds: its timer, and the mouse if the pane still has it.
+void EndDragCapture(HWND pane) {
+  KillTimer(pane, kDragPageTimer);
+  if (GetCapture() == pane) ReleaseCapture();
+}
+
+}  // namespace
 
 // Returns 0 when there is no DC or the text is empty; otherwise returns the width of the widened
 // text, measured with whatever font is selected into the DC.
@@ -55,6 +111,12 @@
   view_.Files().OnChange = [this, modelHandler](TFiles& files) {
     layoutDirty_ = true;
     driveSpace_.clear();
+    // A drag selection remembers its entries by position, and those positions may now belong to
+    // other entries, so the drag ends with the list it started in.
+    if (dragAnchor_ >= 0) {
+      EndDragCapture(Handle());
+      dragAnchor_ = -1;
+    }
     if (modelHandler) modelHandler(files);
   };
 }
@@ -419,10 +481,6 @@
 }
 
 // ---- name tip ----
-
-namespace {
-constexpr UINT_PTR kNameTipTimer = 1;
-}
 
 void TFileViewWindow::HideNameTip() {
   if (Handle()) KillTimer(Handle(), kNameTipTimer);
@@ -552,6 +610,9 @@
   SetFocus(Handle());
   // Hit tests below need current cell geometry.
   if (layoutDirty_) Recalculate();
+  // Another button pressed during a drag selection ends it; the capture and the timer must not
+  // outlive the anchor reset below.
+  if (dragAnchor_ >= 0) EndDragCapture(Handle());
   press_ = {x, y};
   dragAnchor_ = -1;
   dragLast_ = -1;
@@ -584,8 +645,11 @@
         view_.ToggleSelected(anchor);
       }
       dragAnchor_ = dragLast_ = anchor;
-      // Capture keeps drag selection going when the pointer leaves the window.
+      // Capture keeps drag selection going when the pointer leaves the window. Out there the
+      // timer does the work, since a pointer held still sends no messages; it runs for the whole
+      // drag, so moving about outside never puts a tick off.
       SetCapture(Handle());
+      SetTimer(Handle(), kDragPageTimer, DragPageDelay(0), nullptr);
     }
   }
   if (doubleClick || hit < 0) return;
@@ -615,18 +679,10 @@
   }
   // Drag selection runs only in list view while the left button stays down.
   if (dragAnchor_ < 0 || !(keys & MK_LBUTTON) || Params().Style != vsList) return;
+  // A point on no entry changes nothing here; outside the item area the drag timer takes over.
   const int now = ItemAt(x, y);
   if (now < 0 || now == dragLast_) return;
-  const TDragSelectStep step = DragSelectStep(dragAnchor_, dragLast_, now);
-  // A range whose From exceeds To runs no iterations.
-  for (int i = step.DeselectFrom; i <= step.DeselectTo; ++i) {
-    view_.Deselect(i);
-    InvalidateItem(i);
-  }
-  for (int i = step.SelectFrom; i <= step.SelectTo; ++i) {
-    view_.Select(i);
-    InvalidateItem(i);
-  }
+  ApplyDragStep(view_, *this, DragSelectStep(dragAnchor_, dragLast_, now));
   dragLast_ = now;
 }
 
@@ -687,15 +743,52 @@
       HideNameTip();
       // Each wheel message scrolls one line, whatever the size of the delta.
       Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+      // During a drag selection another entry is now under the pointer, so the selection follows
+      // at once instead of waiting for the mouse to move.
+      if (dragAnchor_ >= 0) {
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(Handle(), &p);
+        MouseMove(GET_KEYSTATE_WPARAM(wParam), p.x, p.y);
+      }
       return 0;
     case WM_SETFOCUS: InvalidateRect(Handle(), nullptr, FALSE); return 0;
     case WM_KILLFOCUS:
       HideNameTip();
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
       if (wParam == kNameTipTimer) ShowNameTip();
-      return 0;
+      if (wParam != kDragPageTimer) return 0;
+      // A tick counts only while the button is really held and the list can be trusted.
+      if (dragAnchor_ < 0 || GetKeyState(VK_LBUTTON) >= 0 || view_.Files().Updating()) return 0;
+      if (layoutDirty_) Recalculate();
+      if (Params().Style != vsList || firstVisible_ < 0) return 0;
+      POINT p{};
+      if (!GetCursorPos(&p)) return 0;
+      ScreenToClient(Handle(), &p);
+      // The title strip lies inside the client but above the entries, so it counts as outside.
+      RECT area{};
+      GetClientRect(Handle(), &area);
+      area.top = TitleHeight();
+      const int overshoot = DragOvershoot(area, p);
+      // Setting the running timer again gives the next tick the pace of the present distance.
+      SetTimer(Handle(), kDragPageTimer, DragPageDelay(overshoot), nullptr);
+      if (overshoot == 0) return 0;
+      const bool forward = overshoot > 0;
+      const int count = view_.Files().Count();
+      int edge = DragPageEdge(forward, firstVisible_, Params().PageSize(), count);
+      if (dragLast_ == edge) {
+        // The page is used up: the next one is shown and taken to its far edge. On the first or
+        // last page the scroll changes nothing and the edge stays the same.
+        Scroll(forward ? SB_PAGEDOWN : SB_PAGEUP);
+        edge = DragPageEdge(forward, firstVisible_, Params().PageSize(), count);
+      }
+      if (edge != dragLast_) {
+        ApplyDragStep(view_, *this, DragSelectStep(dragAnchor_, dragLast_, edge));
+        dragLast_ = edge;
+      }
+      return 0;
+    }
     // Asking for all keys keeps arrows, Tab and Enter from being taken by dialog navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
@@ -727,13 +820,16 @@
     case WM_MOUSEMOVE: MouseMove(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP:
       // Capture is released only if drag selection took it.
-      if (dragAnchor_ >= 0) ReleaseCapture();
+      if (dragAnchor_ >= 0) EndDragCapture(Handle());
       dragAnchor_ = -1;
       dragReady_ = false;
       return 0;
     case WM_RBUTTONUP: dragReady_ = false; break;
-    // Losing capture for any reason ends drag selection.
-    case WM_CAPTURECHANGED: dragAnchor_ = -1; return 0;
+    // Losing capture for any reason ends drag selection, its timer included.
+    case WM_CAPTURECHANGED:
+      KillTimer(Handle(), kDragPageTimer);
+      dragAnchor_ = -1;
+      return 0;
     case WM_LBUTTONDBLCLK: DoubleClick(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     default: break;
   }
